When building the SQLite benchmark table fails partway, for example because the disk fills up during the inserts, the file keeps whatever was already committed: an empty `fichas` table, or a full one without its index. The next run on that path then stops at `CREATE TABLE`. A failed construction should leave the file's contents as they were, so the same path can be used again. A value that cannot be bound to the insert should also stop the load there, with an error naming the binding. Successful builds and searches must behave as today.

The constructor writes to the file in three separate commits. `CREATE TABLE` runs outside any transaction, so SQLite commits it on its own. `Insertar` then opens its own transaction with `BEGIN` and closes it with `COMMIT`, and `CREATE INDEX` commits on its own after that. The comment in `Insertar` shows that its transaction is there for speed, so nothing in this sequence treats the three steps as one unit.

The trouble appears when a later step throws. Suppose `Fichas` holds three records and the disk fills while the second is inserted. `Fallo("insertar")` throws, the rows of the open transaction are lost, but the empty `fichas` table is already committed. If the caller tries again with the same `Ruta`, `CREATE TABLE fichas` fails because the table exists, and the error talks about creating a table rather than about the earlier failure. With one transaction around everything, the first failure leaves no `fichas` table, and the second attempt starts from the same state as the first.

A failure in `CREATE INDEX` is worse, because by then all three rows are committed. The file then has a table that looks complete but has no index on `numero`, and that index is the point of comparing searches against it. Today the object is never constructed in that case, so no wrong measurement comes out, but the file is still misleading and still blocks the next build. After the change the rows and the table go away together with the index that could not be made.

So `BEGIN` moves to the constructor, ahead of `CREATE TABLE`, and `COMMIT` becomes the constructor's last statement. `Insertar` keeps the benefit of a single transaction, since it now runs inside the one that the constructor opened. It must lose its own `BEGIN` and `COMMIT`: SQLite does not nest transactions with `BEGIN`, so a second one would fail, and an early `COMMIT` would bring the problem back. Its comment has to say where the transaction comes from.

`Consulta` is currently prepared after all the writes are committed. If that preparation failed, the constructor would throw with a finished table already in the file, which is the same blocked path again. I therefore prepare it before `COMMIT`. The connection sees its own uncommitted table and index, so the query compiles normally, and committing does not invalidate a prepared statement. `COMMIT` is then the last step that can fail, and when it succeeds there is nothing left to undo.

I considered an explicit `ROLLBACK`, either in a `catch` or in a small guard object. It would add nothing here. When the constructor throws, the members that were already built are destroyed, `Consulta` first and `Base` after it, and SQLite rolls back an open transaction when its connection closes. That relies on no statement still being alive, because `sqlite3_close` refuses to close a connection with unfinalized statements. `Insercion` is local to `Insertar` and is finalized during unwinding, and the declaration order takes care of `Consulta`. The file's opening comment already explains that order, so I extend it with this second reason.

Another way would be to make the next run tolerant, with `CREATE TABLE IF NOT EXISTS` or by dropping the table first. The first would insert the records again into a table that might already hold them, and the second would delete a table that the caller may not expect to lose. Both also change what happens on a file that legitimately holds `fichas`. With my approach that case still throws at `CREATE TABLE`, and the existing table is left alone.

There is one more gap in the load. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are ignored, so the insert is stepped even if a value was not bound. For the code text, running out of memory during the `SQLITE_TRANSIENT` copy is the plausible cause. The `NOT NULL` columns would probably reject that row, but the error would then speak of a constraint instead of memory. Since the final `COMMIT` now vouches for the whole table, I check both calls and throw with `enlazar numero` or `enlazar codigo`. For a record that binds correctly, nothing changes.

For a successful build, the table definition, the rows, the index and the query are the same as before, and the index is still built after the inserts. An empty `Fichas` still gives an empty, indexed table. The one practical difference is that the transaction stays open longer, through the index build. The header describes the file as holding this benchmark's table, so I do not expect another connection to be waiting for it, though that is an inference about how the benchmark is run.

A test can force a late failure without filling a disk. It creates a database that already contains a table called `fichas_numero` and then constructs the object on that path with a few records. The index name collides, so `CREATE INDEX` throws. Today `fichas` is left there with all its rows; afterwards it must not exist, and `fichas_numero` must be untouched. Dropping `fichas_numero` and constructing again on the same path should then succeed, and `Buscar` should give the same sum as on a fresh file. The binding failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -1,8 +1,11 @@
 /*
  * Fills a SQLite table with the records once and then answers searches with a single prepared
  * statement. The constructor creates the table, inserts, indexes and prepares Consulta, in that
- * order; Buscar then only rebinds its parameter and steps through the rows. Consulta is declared
- * after Base, so it is finalized before the connection closes.
+ * order and inside one transaction that it commits last: the file ends up with the whole table and
+ * its index, or with the contents it had before if any step fails. Buscar then only rebinds its
+ * parameter and steps through the rows. Consulta is declared after Base, so it is finalized before
+ * the connection closes; sqlite3_close needs that to close, and so to roll back, when the
+ * constructor throws.
  */
 #include "Base_SQLite.h"
 
@@ -27,32 +30,41 @@
     if (Base == nullptr || sqlite3_errcode(Base.get()) != SQLITE_OK) {
         Fallo("abrir " + Ruta);
     }
+    // A single transaction covers every step, so a failure leaves no table behind to make the next
+    // CREATE TABLE fail on the same file. There is no explicit ROLLBACK: the exception destroys
+    // Base, and closing the connection discards what was not committed.
+    Ejecutar("BEGIN");
     Ejecutar("CREATE TABLE fichas (numero INTEGER NOT NULL, codigo TEXT NOT NULL)");
     Insertar(Fichas);
     // Indexing after the inserts builds the index once instead of updating it for each row.
     Ejecutar("CREATE INDEX fichas_numero ON fichas (numero)");
+    // Prepared before the commit, so that nothing can fail once the table is in the file. The
+    // connection already sees its own table and index, and the statement outlives the commit.
     Consulta = Preparar("SELECT numero, codigo FROM fichas WHERE numero >= ? ORDER BY numero "
                         "LIMIT 21");
+    Ejecutar("COMMIT");
 }
 
 void TBase_SQLite::Insertar(const std::vector<TFicha>& Fichas) {
-    // One transaction for all the rows; without it each insert would commit on its own, which is
-    // far slower.
-    Ejecutar("BEGIN");
+    // The constructor has already opened the transaction that holds all the rows, and commits it
+    // after indexing. Without it each insert would commit on its own, which is far slower.
     const auto Insercion = Preparar("INSERT INTO fichas VALUES (?, ?)");
     for (const auto& Ficha : Fichas) {
         const auto Codigo = Codigo_Texto(Ficha);
-        sqlite3_bind_int(Insercion.get(), 1, Ficha.Numero);
+        if (sqlite3_bind_int(Insercion.get(), 1, Ficha.Numero) != SQLITE_OK) {
+            Fallo("enlazar numero");
+        }
         // SQLITE_TRANSIENT makes SQLite copy the text, since Codigo is destroyed at the end of the
-        // iteration.
-        sqlite3_bind_text(Insercion.get(), 2, Codigo.data(), static_cast<int>(Codigo.size()),
-                          SQLITE_TRANSIENT);
+        // iteration. The copy needs memory, so this call can fail.
+        if (sqlite3_bind_text(Insercion.get(), 2, Codigo.data(), static_cast<int>(Codigo.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fallo("enlazar codigo");
+        }
         if (sqlite3_step(Insercion.get()) != SQLITE_DONE) {
             Fallo("insertar");
         }
         sqlite3_reset(Insercion.get());
     }
-    Ejecutar("COMMIT");
 }
 
 std::int64_t TBase_SQLite::Buscar(std::int32_t Numero) {
